Symbolic icons from a desktop's icon theme are drawn in the dark or grey colour stored in their SVG file, so they can be nearly invisible on a dark palette. SVGs whose names end in `-symbolic`, `-symbolic-ltr` or `-symbolic-rtl` before the extension should come out entirely in the application's window text colour, with shape and soft edges kept. Other drawings must keep their own colours.

`Render` wraps the loader's samples in a `QImage` and returns them converted to `Format_ARGB32_Premultiplied`. Whatever colours the renderer produced are what the caller gets. That is right for full-colour icons, but symbolic icons are silhouettes: the theme expects the toolkit to repaint them in the foreground colour, and the fill in the file is only a placeholder. `SvgIconEngine` turns this image straight into a pixmap, so it is the placeholder that ends up on screen unless the engine recolours it later.

The desktop naming convention identifies these files, so I can decide from `path`. I take the complete base name and accept the endings `-symbolic`, `-symbolic-ltr` and `-symbolic-rtl`, the last two being the variants for text direction. The text before the extension has to end that way, so `symbolic-link.svg` keeps its own colours. A directory called `symbolic` does not matter either, because only the file name is examined.

For the colour itself, I could rewrite the SVG text or inject a stylesheet before it reaches the loader, but that depends on how each theme writes its fills. Painting over the finished image is simpler and independent of the markup. `CompositionMode_SourceIn` replaces the colour and multiplies the new one by the alpha already present, so antialiased edges survive. The cost is that a symbolic icon with a separate warning or error tint becomes one colour, which I accept because the shape carries the meaning. The colour is the `WindowText` role of the application palette in its active group. The work has to happen on the converted image, since `pixels` is const and only wraps samples owned by the pixbuf. The conversion changes the format, so it yields a separate image that is safe to paint on.

Take an opaque pixel filled with `#2e3436` in `edit-find-symbolic.svg`, with white window text. Today it comes back as `0xff2e3436`, dark on what is probably a dark window; afterwards it is `0xffffffff`. An edge pixel of the same fill with alpha 128 is now stored premultiplied as about 23, 26, 27, and becomes 128 in all three channels with alpha still 128. The same pixels in `edit-find.svg` are identical before and after. If the pixbuf has no alpha channel, there is no silhouette to recover and painting would give a solid rectangle, so I leave that image alone.

A test should render one small SVG under a plain name and under each of the three symbolic endings with a known palette, then compare colour and alpha in an opaque, a transparent and a partly covered pixel. It needs to skip where the desktop has no SVG loader, since `Render` gives a null image there. The palette is read on each call, so a later render follows a palette change, but it still has to be checked whether the icon engine keeps pixmaps it drew earlier, because those would hold the old colour.

@@ -3,6 +3,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QSize>
 #include <QString>
@@ -93,6 +97,24 @@
     const QSize fitted = own.isEmpty() ? fit->size : own.scaled(fit->size, Qt::KeepAspectRatio);
     fit->calls->setSize(loader, std::max(1, fitted.width()), std::max(1, fitted.height()));
 }
+
+// Whether the file is a symbolic icon by the naming of the icon themes: a silhouette whose own
+// colour only stands in for that of the text beside it. The longer endings are the variants for one
+// direction of text.
+bool IsSymbolic(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.endsWith(QLatin1String("-symbolic")) || name.endsWith(QLatin1String("-symbolic-ltr")) ||
+           name.endsWith(QLatin1String("-symbolic-rtl"));
+}
+
+// Paints the whole drawing in the colour of window text, keeping the alpha it was drawn with.
+void PaintAsText(QImage &image)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+}
 } // namespace
 
 QImage SvgRaster::Render(const QString &path, const QSize &size)
@@ -123,5 +145,9 @@
         return {};
     const QImage pixels(calls->pixels(pixbuf), calls->width(pixbuf), calls->height(pixbuf), calls->rowStride(pixbuf),
                         alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage drawn = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without alpha there is no silhouette to paint, only a full rectangle.
+    if (alpha && IsSymbolic(path))
+        PaintAsText(drawn);
+    return drawn;
 }
